The browser demo ignores a FILE that is not in the folder's list. With `--click-once` it still prints a time and ends with status 0, so a timing run can record a click that never happened. A failed click should state its reason on stderr. In `--click-once`, a missing FILE argument, a failed click or an unshown picture should give no time and a non-zero status.

`clickFile` looks the name up in the browser's listing and selects it only when the index is not negative. When the name is missing, the function returns without a word, and because it is `void`, `main` cannot tell the difference. The `--click-once` branch then prints `timer.nsecsElapsed()` and returns 0 in every case. The number looks like a click time but covers only building the windows and processing their events, which is a misleading result for a program whose purpose is timing.

I let `clickFile` return a `bool` and write the reason itself, because it holds the listing and can say why the name is missing. `FileListing` keeps the errno of its last read in `readError()`, precisely because an empty list cannot tell an empty folder from an unreadable one. So there are two messages: one with the `std::strerror` text when the folder could not be read, and one with the number of listed files and the folder otherwise. Both name `listing.path()` and not the command-line argument, since that is the folder the list is really on. The messages go to stderr, so that a script reading the time from stdout finds either a number or nothing. A message box would be wrong here, because a timing run must not wait for a user.

A successful selection is still not proof that a picture is shown, since a damaged file can be listed and clicked. After `processEvents` I therefore also ask the large view for `shownFilePath()`, which is documented as the file whose picture the view shows. I test only that it is not empty, because comparing it with a path I assemble myself could fail over mere spelling. The process makes a single click, so no earlier picture can be left there. It still has to be checked that `showFile` leaves this path empty when it throws; if it does not, a damaged file would still get a time.

Take a folder `/photos` with three pictures and `--click-once /photos missing.jpg`. Today `indexOf` gives -1, nothing is selected, a time is printed and the status is 0. With the change, stdout stays empty, stderr says that "missing.jpg" is not among the 3 files listed in /photos, and the status is 1. With a listed, readable picture, the time is printed in the same `%.1f` format and the status is 0. I read the timer before the new checks, so they do not add to the measured time. If FILE is left out altogether, `--click-once` says that it needs one and also returns 1.

Without `--click-once`, a wrong FILE gives the message on stderr and the window stays open, since the user can still pick a file by hand. Both forms are unloaded on the failing path too, as on the successful one. A test should run `--click-once` with a listed picture, an unlisted name, no FILE and a damaged JPEG, and pin down the exit status and whether stdout is empty.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "ClickFolder.h"
 #include "browser/BrowserProcedures.h"
@@ -31,10 +32,23 @@
 
 namespace {
 
-void clickFile(const QString& name) {
-  frmFiletree* browser = frmFiletree::instance();
-  const int index = browser->FileList()->listing().names().indexOf(name);
-  if (index >= 0) browser->FileList()->setSelected(index, true);
+// Selects the file in the browser's list, as a click does. False, with the reason on
+// stderr, when the list does not hold it.
+bool clickFile(const QString& name) {
+  FileListView* list = frmFiletree::instance()->FileList();
+  const FileListing& listing = list->listing();
+  const int index = listing.names().indexOf(name);
+  if (index >= 0) {
+    list->setSelected(index, true);
+    return true;
+  }
+  if (listing.readError() != 0)
+    std::fprintf(stderr, "glim_browser_demo: cannot read the folder %s: %s\n", qPrintable(listing.path()),
+                 std::strerror(listing.readError()));
+  else
+    std::fprintf(stderr, "glim_browser_demo: \"%s\" is not among the %d files listed in %s\n", qPrintable(name),
+                 listing.listCount(), qPrintable(listing.path()));
+  return false;
 }
 
 }  // namespace
@@ -86,13 +100,21 @@
   main.resize(browser->width() + large->width() + 8, large->height() + 4);
   main.show();
 
-  if (!file.isEmpty()) clickFile(file);
+  const bool clicked = !file.isEmpty() && clickFile(file);
   QApplication::processEvents();
   if (clickOnce) {
-    std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    // A time counts only when the click was made and its picture stands in the view.
+    const bool shown = clicked && !qobject_cast<frmShowLarge*>(large)->shownFilePath().isEmpty();
+    if (shown)
+      std::printf("%.1f\n", elapsedMs);
+    else if (file.isEmpty())
+      std::fprintf(stderr, "glim_browser_demo: --click-once needs a FOLDER and a FILE\n");
+    else if (clicked)
+      std::fprintf(stderr, "glim_browser_demo: the large view shows no picture for \"%s\"\n", qPrintable(file));
     FormRegistry::instance().unload(QStringLiteral("frmFiletree"));
     FormRegistry::instance().unload(QStringLiteral("frmShowLarge"));
-    return 0;
+    return shown ? 0 : 1;
   }
   if (quitAfter >= 0)
     QTimer::singleShot(quitAfter, &app, [] {
